The tests for `Regex` hold the four searches (`matches`, `firstMatch`, `allMatches` and `forEachMatch`) to the same documented behaviour, but most cases try only one of them. A time limit is tried only on `matches`, and a stop during the search only on `allMatches`. Empty matches and ill-formed input are also each checked through a single search. A search that broke the contract alone would go unnoticed. Each of these cases should cover all four searches and compare complete matches, including empty matches around a supplementary code point and captures of ill-formed bytes. No existing check may get weaker.

`Regex` offers four searches: `matches`, `firstMatch`, `allMatches` and `forEachMatch`. Its header makes the same promises for all of them. Text is read as UTF-8, offsets are byte offsets, an ill-formed sequence reads as U+FFFD, and each search throws `RegexTimedOut` or `RegexStopped` according to its limits. The tests state these promises, but most of them pick one search and let it stand for the rest.

The limits show this best. The time limit test runs `matches` alone against the 300,000-character line. The stop test interrupts `allMatches` while it runs, and gives an already stopped token only to `matches`. So `firstMatch` and `forEachMatch` could ignore both limits and these tests would still pass. That is the most costly gap, because a caller sets a limit precisely so that a long line cannot stall it.

The result tests have the same shape. The empty-match test looks only at `allMatches`, the ill-formed input test only at `firstMatch`, and the test with generous limits only at the boolean from `matches`. In the group test, the second match is checked for its whole capture and for its absent group 2, while group 1 of that match is never compared. The four searches probably share much of their implementation, but a test should not depend on that.

I could copy each expectation four times inside each test, but that would bury the inputs under repetition, and the next case would probably go back to using one search. I prefer two small helpers next to the tests, one for results and one for limits. They have to differ, because results are compared after a normal return, while a limit is observed as an exception.

For results, `expectMatches` takes the regex, the text, the full list of expected `Match` values and optional limits. It requires `matches` to be true, `firstMatch` to equal the first expected match, `allMatches` to equal the whole list, and a complete `forEachMatch` walk to visit the same list in the same order. `Match` already has a defaulted `operator==`, so one comparison covers every group, its offsets, its text and whether it is absent. The helper is meant for texts that have at least one match, and its comment says so.

Failures inside a shared helper all point to the same lines, so it has to say which case it was running. I put the start of the searched text into a `SCOPED_TRACE`. I cut it to 40 bytes because the generous-limits case searches more than 200,000 characters, and a trace of that size would hide the actual failure.

For limits, I use a table named `searches`, in which each entry has a name and a function pointer that runs one search with a regex, a text and limits. A helper that simply made four calls under one set of limits would be shorter, but it would be wrong for the stop test. Once the token is set during the first call, the other three calls would start with it already set, and nothing would show that they can be interrupted while running. With a table, the test can set up a fresh situation for each search.

The stop test therefore creates a new `std::stop_source` and a new stopper thread on each pass of the loop. The first search on that pass runs `\w+@` over the long line and is interrupted after the 30 ms sleep. After the join the token is certainly set, so the same limits also serve the second check: the pattern `a` over 100,000 `b` characters must end with `RegexStopped`. Both situations tested today remain, and each now applies to every search. A search that ends with the wrong exception is only recorded by `EXPECT_THROW`, so the thread is still joined.

The time limit test restarts its clock for each search instead of measuring all four together. That way the five-second bound keeps its present meaning for one call, and a failure names the search that overran through `search.name`. The cost is small: each search has a 50 ms limit, so the four together should take about 200 ms plus the delay before each one notices its limit. The existing line and pattern stay, because their quadratic work is already known to be enough for `matches`.

The empty-match test gains more than the other three searches. Today its text is an `é`, which takes two bytes, followed by `aa`, and `allMatches` must return the empty string at 0, `aa` from 2 to 4 and the empty string at 4. Under `expectMatches` the same three matches are required from the full walk too, and `firstMatch` must return the empty one at 0. The expected values do not change.

I add one input there, a supplementary code point that takes four bytes in UTF-8. The header says an empty match moves the search one character on, so `a*` must match the empty string at 0 and again at 4, and nowhere in between. The `é` cannot catch every mistake of this kind, because it is a single UTF-16 code unit while the supplementary code point is two. An advance by code unit would pass on the first text and could go wrong on the second. The current test has no such input.

The ill-formed test currently finds `bc` from byte 2 to 4 after a stray `\xFF`, which shows that the offsets behind the bad byte are right. It does not show that the bad byte itself reads as U+FFFD. Searching the same text for `\x{FFFD}` must give one match from 1 to 2. Its capture text must be the original byte `\xFF` and not the three-byte encoding of U+FFFD, because `Capture` documents its text as the bytes at those offsets. I add a lead byte `\xC3` at the very end of a text as well, since the end is where a decoder has no following byte to look at. It must match from 1 to 2 in the same way.

In the group test, the text holds `12x` from byte 2 to 5 and `7` from 6 to 7. The separate checks on the second match become one comparison with both full matches. That still requires exactly two matches and the absent group 2, and it now also requires group 1 of the second match to be `7` from 6 to 7. I leave the detailed checks on the first match in place, because they fail with a more readable message than a whole `Match` does.

Finally, the generous-limits test passes its ten-second limit and its token, which is never set, through `expectMatches`. Instead of a bare true, it requires `AKIA` from 200,000 to 200,004 from each search that returns matches, so limits that are not reached must also leave the result alone. All these expectations follow from the documented contract of `Regex`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four searches by name, so that a test of the limits can hold each of them to its promise.
+struct Search {
+    const char* name;
+    void (*run)(const Regex& regex, std::string_view text, const SearchLimits& limits);
+};
+
+const Search searches[] = {
+    {"matches",
+     [](const auto& regex, auto text, const auto& limits) { regex.matches(text, limits); }},
+    {"firstMatch",
+     [](const auto& regex, auto text, const auto& limits) { regex.firstMatch(text, limits); }},
+    {"allMatches",
+     [](const auto& regex, auto text, const auto& limits) { regex.allMatches(text, limits); }},
+    {"forEachMatch",
+     [](const auto& regex, auto text, const auto& limits) {
+         regex.forEachMatch(text, [](const Match&) { return true; }, limits);
+     }},
+};
+
+// Holds the four searches to one answer: `expected` has the matches in `text` from left to
+// right, at least one.
+void expectMatches(const Regex& regex, std::string_view text, const std::vector<Match>& expected,
+                   const SearchLimits& limits = {}) {
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    EXPECT_TRUE(regex.matches(text, limits));
+    EXPECT_EQ(regex.firstMatch(text, limits), expected.front());
+    EXPECT_EQ(regex.allMatches(text, limits), expected);
+    std::vector<Match> visited;
+    const auto collect = [&](const Match& match) {
+        visited.push_back(match);
+        return true;
+    };
+    regex.forEachMatch(text, collect, limits);
+    EXPECT_EQ(visited, expected);
+}
 
 TEST(Regex, MatchesWithIcuMeaningOfClassesAndFlags) {
     struct Case {
@@ -49,10 +85,9 @@
     EXPECT_EQ(first->groups[1], (Capture{2, 4, "12"}));
     EXPECT_EQ(first->groups[2], (Capture{4, 5, "x"}));
 
-    const auto all = regex.allMatches(text);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].whole(), (Capture{6, 7, "7"}));
-    EXPECT_EQ(all[1].groups[2], std::nullopt);
+    expectMatches(regex, text,
+                  {Match{{Capture{2, 5, "12x"}, Capture{2, 4, "12"}, Capture{4, 5, "x"}}},
+                   Match{{Capture{6, 7, "7"}, Capture{6, 7, "7"}, std::nullopt}}});
     EXPECT_EQ(regex.groupCount(), 2u);
 
     std::vector<Capture> visited;
@@ -65,19 +100,24 @@
 }
 
 TEST(Regex, EmptyMatchesAdvanceOneCharacter) {
-    const auto all = Regex("a*").allMatches("\xC3\xA9"
-                                            "aa");
-    ASSERT_EQ(all.size(), 3u); // "" at 0, "aa" at 2, "" at the end
-    EXPECT_EQ(all[0].whole(), (Capture{0, 0, ""}));
-    EXPECT_EQ(all[1].whole(), (Capture{2, 4, "aa"}));
-    EXPECT_EQ(all[2].whole(), (Capture{4, 4, ""}));
+    const Regex regex("a*");
+    expectMatches(regex,
+                  "\xC3\xA9"
+                  "aa",
+                  {Match{{Capture{0, 0, ""}}}, Match{{Capture{2, 4, "aa"}}},
+                   Match{{Capture{4, 4, ""}}}});
+    // A supplementary code point is one character too: no match inside its four bytes.
+    expectMatches(regex, "\xF0\x9F\x98\x80",
+                  {Match{{Capture{0, 0, ""}}}, Match{{Capture{4, 4, ""}}}});
 }
 
 TEST(Regex, IllFormedInputIsSearchedAsReplacementCharacters) {
-    const auto match = Regex("b\\w").firstMatch("a\xFF"
-                                                "bc");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->whole(), (Capture{2, 4, "bc"}));
+    const std::string text = "a\xFF"
+                             "bc";
+    expectMatches(Regex("b\\w"), text, {Match{{Capture{2, 4, "bc"}}}});
+    // The pattern sees U+FFFD; the capture holds the byte that is in the text.
+    expectMatches(Regex("\\x{FFFD}"), text, {Match{{Capture{1, 2, "\xFF"}}}});
+    expectMatches(Regex("\\x{FFFD}"), "a\xC3", {Match{{Capture{1, 2, "\xC3"}}}});
 }
 
 TEST(Regex, RefusesInvalidPatterns) {
@@ -90,34 +130,38 @@
     // Quadratic work: every start position scans to the end of the 300 kB line before failing.
     const std::string line(300'000, 'a');
     const Regex regex("\\w+@");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(regex.matches(line, {.timeLimit = 50ms, .stop = {}}), RegexTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    for (const auto& search : searches) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(search.run(regex, line, {.timeLimit = 50ms, .stop = {}}), RegexTimedOut)
+            << search.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << search.name;
+    }
 }
 
 TEST(Regex, StopTokenEndsSearch) {
     const std::string line(300'000, 'a');
     const Regex regex("\\w+@");
-    std::stop_source source;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(30ms);
-        source.request_stop();
-    });
-    EXPECT_THROW(regex.allMatches(line, {.timeLimit = std::nullopt, .stop = source.get_token()}),
-                 RegexStopped);
-    stopper.join();
+    const std::string unmatched(100'000, 'b');
+    for (const auto& search : searches) {
+        std::stop_source source; // a fresh one, so that each search is stopped while it runs
+        const SearchLimits limits{.timeLimit = std::nullopt, .stop = source.get_token()};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(30ms);
+            source.request_stop();
+        });
+        EXPECT_THROW(search.run(regex, line, limits), RegexStopped) << search.name;
+        stopper.join();
 
-    std::stop_source already;
-    already.request_stop();
-    EXPECT_THROW(Regex("a").matches(std::string(100'000, 'b'),
-                                    {.timeLimit = {}, .stop = already.get_token()}),
-                 RegexStopped);
+        // By now the token is set before the search starts.
+        EXPECT_THROW(search.run(Regex("a"), unmatched, limits), RegexStopped) << search.name;
+    }
 }
 
 TEST(Regex, LimitsDoNotDisturbOrdinarySearches) {
     std::stop_source source;
     const std::string text = std::string(200'000, 'x') + "AKIA";
-    EXPECT_TRUE(Regex("AKIA").matches(text, {.timeLimit = 10s, .stop = source.get_token()}));
+    expectMatches(Regex("AKIA"), text, {Match{{Capture{200'000, 200'004, "AKIA"}}}},
+                  {.timeLimit = 10s, .stop = source.get_token()});
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
